The start-up tests would not notice if the saver's exit code got lost. `RunSaver` is meant to give the program's exit code, non-zero when the scene could not run, but the fake host always answers 0. The test that checks that exactly one mode runs also ignores what `RunStartup` returns. A start-up that reported success after a failed scene would therefore pass. Please have the tests pin the saver's result as the program's exit code, both for a screensaver file and for an .exe program's window, and check the result of each case in the one-mode table.

The problem is in two places that hide each other. `FakeHost::RunSaver` records "window" or "saver" and then returns a literal 0. The loop over the table of cases calls `RunStartup(c.args, c.program, host)` as a bare statement, so whatever it returns is dropped. Only the recorded calls are compared. The interface says that `RunSaver` yields the program's exit code, non-zero when the scene could not run, and that `RunStartup` returns the exit code. In the table, nothing connects those two statements.

Take the arguments "/s" with "Garden.scr" and suppose that start-up called the saver but then returned a fixed 0. Today the calls are "guard" and "saver", the comparison succeeds, and the wrong result goes unnoticed. Comparing the return value alone would not help either, because the fake itself says 0 and a dropped code looks the same as a forwarded one. With the fake returning 7 and the table expecting 7, the same faulty start-up gives 0 and fails the check.

So the fake needs a configurable result as well as a check on it. I give it a public `saverExitCode` with a default of 0, in the same style as the `instance` member, which a test also overrides when it needs to. The default means that a test which does not set it still sees a saver that succeeds. A subclass of `FakeHost` overriding `RunSaver` would also work, but it would have to repeat the recording of the call, and the fake already takes its other answer from a plain member.

In the table I add an expected exit code to each case and set the fake's saver code to 7 for all of them. The "/s" case with "Garden.scr" and the "/c" case with "Garden.exe" then expect 7, since both end in the saver. The configuration, preview and "SX" cases expect 0. Using the non-zero saver code everywhere makes those zeros slightly more meaningful, because they cannot come from the saver's answer. For preview and "SX" I infer the 0 from the contract: neither has a result of its own to hand back, and nothing has failed.

I leave `RunConfig` alone. It also returns an int, but its description says only that it lasts until the dialog closes, not that its value becomes the exit code. The saver's description is explicit, so that is the one I can pin without inventing a rule. The configuration case therefore expects 0, with a dialog that is taken to end normally.

The table uses one saver code, and a single value leaves some room for a start-up that turns every failure into the same number. A separate test covers this by running "/s" with the codes 0, 1 and 7, once for "Garden.scr" and once for "Garden.exe". The value 1 alone would be weak, because a bad handle also makes `RunStartup` return 1, so a fixed failure code could pass for a forwarded one. With 7, a start-up that reduced every non-zero code to 1 would return 1 and fail. The value 0 guards the opposite mistake, where a successful run is reported as a failure.

That test also compares the recorded calls, so a correct number only counts if it came from the right kind of saver: "guard" then "saver" for the .scr file, and "guard" then "window" for the .exe. It leaves the guard at its default result, whereas the table sets it to `Unavailable`. The forwarding is thus exercised under both guard results that let a mode run.

Failure output needs a little care too. Four of the five table cases use "Garden.scr", so the program name would not identify the case behind a wrong exit code. I attach the arguments to the new check with `testing::PrintToString`, which the test library already provides and which also prints the empty argument list readably. The existing check on the calls stays as it is. No production code has to change, since these expectations follow from what the start-up interface already promises.

@@ -80,6 +80,8 @@
  public:
   // Acquired by default, so the chosen mode runs unless a test says otherwise.
   platform::TInstanceGuard::Result instance = platform::TInstanceGuard::Result::Acquired;
+  // What the saver returns when its window closes; non-zero when the scene could not run.
+  int saverExitCode = 0;
   std::vector<std::string> calls;
 
   platform::TInstanceGuard::Result AcquireInstance() override {
@@ -90,7 +92,7 @@
   void PaintPreview(int32_t window) override { calls.push_back("preview " + std::to_string(window)); }
   int RunSaver(bool windowed) override {
     calls.push_back(windowed ? "window" : "saver");
-    return 0;
+    return saverExitCode;
   }
   int RunConfig() override {
     calls.push_back("config");
@@ -126,22 +128,48 @@
     std::vector<std::string> args;
     const char* program;
     Calls calls;
+    int exitCode;
   };
+  // Every case gets a saver that would return this, so only the cases that run it may end with it.
+  constexpr int kSaverCode = 7;
   // With an .exe program "/c" opens the windowed saver, and "SX" is Nothing, so only the guard is
   // asked.
   const Case cases[] = {
-      {{"/s"}, "Garden.scr", {"guard", "saver"}},
-      {{"/c"}, "Garden.exe", {"guard", "window"}},  // and no dialog afterwards
-      {{}, "Garden.scr", {"guard", "config"}},
-      {{"/p", "1234"}, "Garden.scr", {"guard", "preview 1234"}},
-      {{"SX"}, "Garden.scr", {"guard"}},
+      {{"/s"}, "Garden.scr", {"guard", "saver"}, kSaverCode},
+      {{"/c"}, "Garden.exe", {"guard", "window"}, kSaverCode},  // and no dialog afterwards
+      {{}, "Garden.scr", {"guard", "config"}, 0},
+      {{"/p", "1234"}, "Garden.scr", {"guard", "preview 1234"}, 0},
+      {{"SX"}, "Garden.scr", {"guard"}, 0},
   };
   for (const Case& c : cases) {
     FakeHost host;
     // An unavailable guard is treated like an acquired one.
     host.instance = platform::TInstanceGuard::Result::Unavailable;  // runs as the only instance
-    RunStartup(c.args, c.program, host);
+    host.saverExitCode = kSaverCode;
+    EXPECT_EQ(RunStartup(c.args, c.program, host), c.exitCode) << testing::PrintToString(c.args);
     EXPECT_EQ(host.calls, c.calls) << c.program;
+  }
+}
+
+// The saver's result becomes the program's exit code, so a scene that could not run does not end
+// as a success. The window of an .exe program follows the same rule.
+TEST(Startup, SaverResultIsTheExitCode) {
+  struct Case {
+    const char* program;
+    Calls calls;
+  };
+  const Case cases[] = {
+      {"Garden.scr", {"guard", "saver"}},
+      {"Garden.exe", {"guard", "window"}},
+  };
+  for (const Case& c : cases) {
+    // Two different failures show that the number itself is passed on, not just "failed".
+    for (int code : {0, 1, 7}) {
+      FakeHost host;
+      host.saverExitCode = code;
+      EXPECT_EQ(RunStartup({"/s"}, c.program, host), code) << c.program;
+      EXPECT_EQ(host.calls, c.calls) << c.program << " with " << code;
+    }
   }
 }
 
